The exchange tests write only small scores, so a score shown as a signed number would go unnoticed. Please cover the largest unsigned score, both written from the member and written back by the change handler after "-1" is entered, because such a box would mislead.

Scores are std::uint32_t members, and DDX_Text promises to write them as "%u". The write checks in writesOnlyWhatDiffers use small values: the box whose caret stands at 2 holds a two-digit score, and the next score assigned is 7. A signed and an unsigned format give the same text for such values, so these checks cannot tell one from the other. The handler case just before tickInsideAnOpenExchangeBoxStaysSilent has the same limit, since it ends with 50 in the member.

The value that separates the two formats best is 4294967295. With "%u" the box shows "4294967295", while a signed write would show "-1". Checking the member after another read would not be enough, because "-1" should wrap back to 4294967295 and hide the mistake. The comparison therefore has to be on the text of the box. For 7, both formats show "7", which is why the present lines would pass either way.

I put the direct write into writesOnlyWhatDiffers, just before the score becomes 7, because the dialog is already open there and the checks that follow assign their own score. The handler path deserves its own case, since there the value comes from the box: setting "-1" should run the handler once, store 4294967295 and replace the text with "4294967295". That case also pins down that a write-back much longer than the entered text does not raise a second change.

The "-1" has to arrive in one step. Typed key by key, the box would hold a lone "-" after the first key, which is not a number and would bring up the failure box in the middle of typing. A single setText raises the change signal once with the full text, much as a paste does. I copy the shown text into a local inside the callback and compare it after RunModal, so a mismatch fails the test itself and the dialog still gets its Escape.

@@ -158,6 +158,11 @@
             QCOMPARE(spy.count(), 0);
             QCOMPARE(score->selectedText(), QStringLiteral("0"));
             QCOMPARE(score->cursorPosition(), 2);
+            // The largest score has its top bit set. A signed write would show it as "-1", so the
+            // text is what tells the two apart.
+            probe.m_nScore[0] = 4294967295u;
+            probe.UpdateData(FALSE);
+            QCOMPARE(score->text(), QStringLiteral("4294967295"));
             probe.m_nScore[0] = 7;
             // The endless fraction shows the precision of the write: 33.3333333333333 has 15
             // significant digits.
@@ -342,6 +347,21 @@
         QCOMPARE(probe.changes, std::vector<int>({1, 1}));
         QCOMPARE(shown, QStringLiteral("50"));
         QCOMPARE(probe.m_nScore[0], 50u);
+    }
+
+    void wrappedScoreIsWrittenBackUnsigned() {
+        DdxProbe probe;
+        QString shown;
+        RunModal(probe, [&](QWidget* window) {
+            // Set in one step, as a paste does. Typed key by key, the lone "-" would already fail
+            // to read and open a failure box.
+            Box(window, IDC_SCORE1)->setText("-1");
+            shown = Box(window, IDC_SCORE1)->text();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        QCOMPARE(probe.changes, std::vector<int>({1}));
+        QCOMPARE(probe.m_nScore[0], 4294967295u);
+        QCOMPARE(shown, QStringLiteral("4294967295"));
     }
 
     void tickInsideAnOpenExchangeBoxStaysSilent() {
